The login type picked from the account type sheet can be ignored. A login attempt, even one refused for an empty name box, re-derives `type` from the text. After that, picking the number type does nothing while the name box still has its email keyboard, and picking the name type that is already on screen wipes both boxes. Registration can likewise leave the number pad up. The choice should be judged against what the screen shows: a different type switches the form, and the shown type keeps the typed text. After registration the form should always be in name mode.

The member `type` does two jobs here. The sheet handler `DidSwitchLoginType` treats it as the type the user has picked and the screen shows. `isInputValide` treats it as a property of the text in the name box, and overwrites it on every login with 0 if the text has a non-digit and 1 otherwise. Nothing in that assignment touches the keyboard or the caption, so after a login attempt `type` may describe a different mode from the one on screen.

The easiest way to reach this is an empty form. The name box starts with the email keyboard when `type` is 0. If the user starts a login with nothing typed, `containsMatch` finds no non-digit in the empty string, so `type` becomes 1 before the empty-name alert appears. The user then opens the sheet and picks the number type, which arrives as row 1. The present handler sees `row == type` and returns, so the keyboard stays `EmailAddress` and the choice is silently lost.

The opposite drift is destructive. Suppose the form is in name mode and the user types "12345" with a password. The login sets `type` to 1. If the login is rejected and the user picks row 0, the mode already on screen, the handler sees 0 against 1 and treats it as a switch. It sets the email keyboard that was already there and empties both boxes. The handler's own comment says that choosing the current type changes nothing, so this contradicts its intent.

`registerOk` has the same flaw in its `if (type != 0)` guard. If the number pad is up but a login with a name such as "anna" has set `type` to 0, the block is skipped and the new account's name lands in a box that still asks for a number pad. The keyboard type is only a recorded setting in this toolkit, so letters can reach the box in that mode. `textFieldDidBeginEditing` also consults the keyboard type, so the box would go on being treated as a number box.

The cause is a comparison with the wrong value, so I want to compare with what the screen shows. The name box already records that: its keyboard is `NumberPad` for the number type and `EmailAddress` for the name type, and a login does not alter it. A small helper, `shownLoginType`, reads the type back from the keyboard, and its counterpart `keyboardForType` gives the keyboard for a type. Using the second one in `buildForm`, `registerOk` and the sheet handler keeps the two directions of the mapping next to each other.

I considered having `isInputValide` update the keyboard whenever it derives a type. That would keep the two in step, but it would change the form under the user: someone in name mode whose user name happens to be all digits would suddenly get a number pad after a failed login. Not storing the derived type at all is no better, because the login flow relies on it to choose between the number and the name query. A separate member for the chosen type would be clean, but it needs a change to the class declaration, and the keyboard already holds the same information.

In `DidSwitchLoginType` I read the shown type first, then assign `type = row`, and return if the row equals the shown type. The assignment has to happen even on the early return, otherwise picking name mode after "12345" would leave `type` at 1 against the user's explicit choice. Under the new lines the empty-form case gives a shown type of 0 against row 1, so the handler continues and sets `NumberPad`. The "12345" case gives 0 against 0, so `type` returns to 0 and both boxes keep their text.

The name box may not exist yet if the sheet handler runs before the view is loaded. `shownLoginType` then returns the fallback it is given, which is the old `type`, so the comparison is the same as today's, and `buildForm` later picks the keyboard from `type`. In `registerOk` the view is loaded before this point, so the box exists. There I set `type` to 0 unconditionally and switch the caption and keyboard only when the form is not already showing name mode.

Some comments need to follow. The description at the top says that `type` picks the keyboard, which is no longer the whole story, since the keyboard now records the chosen type and `type` is derived again by each login. The comment in `isInputValide` should also say that empty text counts as a number, because that is the surprising step behind the first case. The caption strings stay as they are.

Tests should pin the sequences rather than single calls. One runs `isInputValide` on an empty form, calls `DidSwitchLoginType(1)` and expects `NumberPad`. Another enters "12345" and a password, validates, calls `DidSwitchLoginType(0)` and expects both texts intact with `type` at 0. A third selects the number type, enters "anna" and a password, validates, calls `registerOk` and expects `EmailAddress`. A plain switch from a fresh form should still change the keyboard and clear both boxes.

@@ -3,7 +3,8 @@
  * and a register button, checks the input, and sends the name or number with the password's MD5
  * digest to login_md5.php. An accepted reply saves the account and tells the login delegate; a
  * rejected or unreadable one shows a failure alert that a 2 s timer closes. The member type, 0 for
- * a name and 1 for a number, picks the keyboard, the query key and the saved login mode. Each
+ * a name and 1 for a number, picks the query key and the saved login mode, and every login derives
+ * it anew from the name text. The keyboard of the name box records the type shown on screen. Each
  * request and timer lives in a member: a newer one cancels the older, and the destructor stops
  * them all.
  */
@@ -44,6 +45,19 @@
 // Background of the root view, the table and the band under the outside-network buttons.
 const Color kPaper = Color::fromWords(254, 253, 248);
 
+// The keyboard of the name box for a login type: a number pad for 1, otherwise an email keyboard.
+KeyboardType keyboardForType(int type) {
+    return type == 1 ? KeyboardType::NumberPad : KeyboardType::EmailAddress;
+}
+
+// The login type the form shows, read back from the keyboard of its name box. A login rewrites the
+// member type from the text but leaves the keyboard alone, so only the keyboard tells what the user
+// sees. Without a box yet, the fallback is the answer.
+int shownLoginType(const TextField* nameField, int fallback) {
+    if (!nameField) return fallback;
+    return nameField->keyboardType() == KeyboardType::NumberPad ? 1 : 0;
+}
+
 
 // The first children "result" and the named ones of the reply's root; nothing when the body
 // is not one XML document.
@@ -166,9 +180,9 @@
     nameBox->setupLabelAndTextfield("", "用户名/Email/VEXA号", kNameTag);
     tempUserName_ = nameBox->textfield();
     tempUserName_->setDelegate(std::weak_ptr<TextFieldDelegate>(self));
-    // A number keyboard when type is 1, otherwise an email keyboard; DidSwitchLoginType and
-    // registerOk change it later.
-    tempUserName_->setKeyboardType(type == 1 ? KeyboardType::NumberPad : KeyboardType::EmailAddress);
+    // The keyboard follows type here; later only DidSwitchLoginType and registerOk change it, and
+    // both read the shown type back from it.
+    tempUserName_->setKeyboardType(keyboardForType(type));
     tempUserName_->setTextColor(Color::fromWords(80, 80, 80));
     tempUserName_->setFont(Font::systemFont(13));
     header->addSubview(nameBox);
@@ -247,7 +261,9 @@
 bool Login2ViewController::isInputValide() {
     const std::string name = tempUserName_ ? tempUserName_->text() : std::string();
     const std::string password = tempPassword_ ? tempPassword_->text() : std::string();
-    // Any character that is not a decimal digit makes it a name.
+    // Any character that is not a decimal digit makes it a name; digits only, or no text at all,
+    // make it a number. The keyboard stays as the user chose it, so type may now differ from the
+    // type shown on screen.
     type = account_text::containsMatch(name, "\\D") ? 0 : 1;
     if (name.empty()) {
         showPlainAlert("请输入VEXA号、用户名或Email!", "", true);
@@ -411,12 +427,13 @@
     tempUserNameStr_ = userName;
     tempPwdStr_ = password;
     if (!isViewLoaded()) view();
-    // Switches to name mode for the button title and keyboard; login() then derives type again
+    // Switches to name mode for the button title and keyboard. The test is on the shown type, since
+    // an earlier login may have set type to 0 under a number pad. login() then derives type again
     // from the name text through isInputValide.
-    if (type != 0) {
-        type = 0;
+    type = 0;
+    if (shownLoginType(tempUserName_.get(), type) != 0) {
         if (tempLoginTypeButton_) tempLoginTypeButton_->setTitle("用户名/Email");
-        tempUserName_->setKeyboardType(KeyboardType::EmailAddress);
+        tempUserName_->setKeyboardType(keyboardForType(type));
     }
     tempUserName_->setText(userName);
     tempPassword_->setText(password);
@@ -438,13 +455,16 @@
 }
 
 void Login2ViewController::DidSwitchLoginType(int row) {
-    // Choosing the current type changes nothing. A new type changes the caption and keyboard and
-    // clears both boxes.
-    if (row == type) return;
+    // The choice is compared with the type the form shows, because a login may have rewritten type
+    // since. Choosing the shown type leaves the form and its text alone. Another type changes the
+    // caption and keyboard and clears both boxes.
+    const int shown = shownLoginType(tempUserName_.get(), type);
+    // Taken over in either case, so the user's choice replaces a type derived by a login.
     type = row;
+    if (row == shown) return;
     if (tempLoginTypeButton_) tempLoginTypeButton_->setTitle(row == 1 ? "VEXA号    :" : "用户名/Email    :");
     if (tempUserName_) {
-        tempUserName_->setKeyboardType(row == 1 ? KeyboardType::NumberPad : KeyboardType::EmailAddress);
+        tempUserName_->setKeyboardType(keyboardForType(row));
         tempUserName_->setText("");
     }
     if (tempPassword_) tempPassword_->setText("");
